The paste tests barely check what reaches the scene's file. After the undo, the first case only expects the copied items to be missing from the saved file, so a file with no items at all would pass too. The case with the changed item and the one pasting by name numbers drop their changes without saving, so losing a kept or pasted item on save would go unnoticed. Each of the three cases should save the scene it pasted into and check that the file holds the items that belong there and, after an undo, not the ones taken back.

The first case saves the scene "paste into" after the undo and compares the result of items_in_file with an empty vector. That proves absence and nothing else. If Save wrote a scene without its items, or if the reading back delivered an empty scene, the comparison would still hold. The case needs a positive control: an item that must be in the file beside the ones that must not.

Such an item is already there. The first case types own1 into the scene before the paste, and the undo of the paste must leave that item alone. If own1 is among the names looked up, the expected answer changes from an empty vector to one holding own1. The vector before, which the case compares the cells with, has exactly that content, so it can serve as the expected value.

Take a file that came out with no items. Under the present lines the lookup gives an empty vector, the expected value is empty as well, and the case passes. With own1, pz001 and pz002 looked up, the same file still gives an empty vector, but the expected value is own1, so the case fails. A file that kept pz001 by mistake gives own1 and pz001, which fails too.

The other two cases never reach a file. They end in both_closing_unsaved, which answers the question kTextCloseUnsavedScene and drops the changes. For the changed item this leaves out half of what matters to an animator: pz002 stays in the scene after the undo, but nothing shows that it is still there once the scene has been saved. With a save before closing, the expected file content is own1 and pz002, and pz001 must be missing. If Save lost pz002, the present lines would pass and the new ones would fail.

The paste by name numbers is the plain positive case, because no undo follows it. Its expected items are pq001 and pq003, both of which the case already finds in the scene in memory. I look up just these two names. The cells show pq001 held for an extra frame, but what the file records for the cells is a different question, and the item lookup does not answer it.

All three cases then need the same sequence: click Save, wait until kSceneModified is clear, find the scene's file and read the items back. The first case has this written out in its body. I move it into one member, saved_items, which takes the window, the scene name and the names to look up. The base class has saved_and_closed, which also saves, but it then waits until no x-sheet window is left. Here the window that was copied from is still open, so that helper does not fit.

The closing has to follow. Once the scene is saved, closing its window should bring no question about unsaved changes, and the first case already relies on this when it waits for from to be the only window directly after the click on Close. So both_closing_unsaved becomes both_closing: the answer for the first window goes, while the second window still closes through closing_unsaved, since nobody saves the scene that was copied from. The first case can use the same helper in place of its own copy of these steps. I considered a flag that chooses between saved and unsaved closing, but every caller would pass the same value.

Dropping that answer would lose something quietly. In the second and third cases the question only appears because the scene has unsaved changes, so it also confirms that the paste or the mark left the scene changed. To keep this, both cases expect kSceneModified to be set just before they save. The expectation also guards the save itself: if the flag were already clear, the wait would end at once and an older file could be read. I leave it out of the first case, which has no such question for that window today and whose last undo goes back past the paste.

The file path must be looked up after the save, because saving may give the scene a new file; the catalogue entry carries the numbers the path is built from. In saved_items the call to scene_file therefore comes after run_steps has finished. The steps capture local variables by reference, which is safe because they run to their end inside the same function.

One thing I rely on but cannot prove from these lines is that an item without a drawing, such as own1, is written to the scene file. The fault this test was made for probably depended on exactly that, since the leftover items were such items. I do not check whether pz002 still carries its mark in the file. How a mark is stored has to be confirmed first, so the opening comment promises just that the item is in the saved file.

@@ -2,7 +2,8 @@
 // scene's, the question about the missing items answered "Also copy items": the paste brings
 // the items along, and one Ctrl+Z takes back the whole paste, the cells and the items it copied,
 // in the scene and in the file the scene is saved to afterwards; the paste made again after the
-// undo brings both back. A copied item changed after the paste stays through the undo.
+// undo brings both back. A copied item changed after the paste stays through the undo and is in
+// the file saved after it.
 #include "tests/program/xsheet_table_driving.h"
 
 #include <fcntl.h>
@@ -60,6 +61,21 @@
       if (has_item(scene, name)) found.push_back(name);
     scene_release(scene);
     return found;
+  }
+
+  // Saves the scene the window shows with its "Save", until it is no longer changed, and answers
+  // the names of the items the scene's file then holds among the names.
+  std::vector<std::string> saved_items(XsheetWindow* w, const char* scene_name,
+                                       const std::vector<const char*>& names) {
+    SceneRecord* scene = w->xsheet->scene;
+    const std::vector<Step> steps = {{[&] {
+                                        click_gadget_of(&w->window, *xsheet_window_gadget(w, kXsSave));
+                                        return true;
+                                      }, 5},
+                                     {[&] { return !(scene->flags & kSceneModified); }, 20}};
+    EXPECT_TRUE(run_steps(steps)) << scene_name << " was not saved";
+    // The path is looked up after the save, which may give the scene another file.
+    return items_in_file(scene_file(scene_name), names);
   }
 
   // The steps of the paste: pz001 and pz002 typed into A1 and A2 of "paste from" and copied as
@@ -127,11 +143,10 @@
     return -1;
   }
 
-  // The steps that close the window pasted into, its changes dropped, until the window pasted
-  // from is the only one left, and then that one too.
-  std::vector<Step> both_closing_unsaved(XsheetWindow** into, XsheetWindow** from) {
+  // The steps that close the window pasted into, its scene saved before so that nothing asks,
+  // until the window pasted from is the only one left, and then that one too, its changes dropped.
+  std::vector<Step> both_closing(XsheetWindow** into, XsheetWindow** from) {
     std::vector<Step> steps = {close_clicked(into)};
-    for (const Step& s : message_answer(kTextCloseUnsavedScene, 1)) steps.push_back(s);
     steps.push_back({[from] { return xsheet_windows_first() == *from && !(*from)->next; }, 10});
     steps.push_back({[this, from] {
       XRaiseWindow(observer_, xid(&(*from)->window));
@@ -194,19 +209,10 @@
   EXPECT_EQ(column_texts(from, 0), (std::vector<std::string>{"pz001", "pz002"}));
   for (const char* name : names) EXPECT_TRUE(has_item(from->xsheet->scene, name)) << name;
 
-  // Saved after the undo, the scene's file holds none of the items.
-  steps = {{[&] {
-             click_gadget_of(&into->window, *xsheet_window_gadget(into, kXsSave));
-             return true;
-           }, 5},
-           {[&] { return !(target->flags & kSceneModified); }, 20}};
-  EXPECT_TRUE(run_steps(steps)) << "the scene was saved";
-  EXPECT_EQ(items_in_file(scene_file("paste into"), names), std::vector<std::string>{});
-
-  steps = {close_clicked(&into), {[&] { return xsheet_windows_first() == from && !from->next; }, 10}};
-  EXPECT_TRUE(run_steps(steps));
-  XRaiseWindow(observer_, xid(&from->window));
-  EXPECT_TRUE(run_steps(closing_unsaved(&from)));
+  // Saved after the undo, the scene's file holds its own item and none of the copied ones.
+  EXPECT_EQ(saved_items(into, "paste into", {"own1", "pz001", "pz002"}), before);
+
+  EXPECT_TRUE(run_steps(both_closing(&into, &from)));
   EXPECT_TRUE(scene_removed("paste into"));
   EXPECT_TRUE(scene_removed("paste from"));
 }
@@ -250,7 +256,13 @@
   EXPECT_TRUE(marked(target, "pz002")) << "the item's change was lost";
   EXPECT_TRUE(has_item(target, "own1"));
 
-  EXPECT_TRUE(run_steps(both_closing_unsaved(&into, &from)));
+  // Saved after the undo, the file holds the changed item beside the scene's own, and not the
+  // item taken back.
+  EXPECT_NE(target->flags & kSceneModified, 0u) << "the scene has no changes to save";
+  EXPECT_EQ(saved_items(into, "mark into", {"own1", "pz001", "pz002"}),
+            (std::vector<std::string>{"own1", "pz002"}));
+
+  EXPECT_TRUE(run_steps(both_closing(&into, &from)));
   EXPECT_TRUE(scene_removed("mark into"));
   EXPECT_TRUE(scene_removed("mark from"));
 }
@@ -290,7 +302,11 @@
   EXPECT_EQ(column_texts(into, 0), (std::vector<std::string>{"pq001", "pq001", "pq003"}));
   EXPECT_TRUE(has_item(into->xsheet->scene, "pq001"));
   EXPECT_TRUE(has_item(into->xsheet->scene, "pq003"));
-  EXPECT_TRUE(run_steps(both_closing_unsaved(&into, &from)));
+  // Saved with the paste in place, the file holds the items it brought.
+  EXPECT_NE(into->xsheet->scene->flags & kSceneModified, 0u) << "the scene has no changes to save";
+  EXPECT_EQ(saved_items(into, "numbers into", {"pq001", "pq003"}),
+            (std::vector<std::string>{"pq001", "pq003"}));
+  EXPECT_TRUE(run_steps(both_closing(&into, &from)));
   EXPECT_TRUE(scene_removed("numbers into"));
   EXPECT_TRUE(scene_removed("numbers from"));
 }
